Files.cpp should release what it opens on every way out of a function. Today ReadAllBytes closes its descriptor by hand, so a read that runs out of memory throws and leaves the file open for the life of the process. RemoveStaleTemporaries can lose its folder listing in the same way. Temporary files are also cleaned up by hand at each failing step, and some folder descriptors are duplicated only so that they can be returned, which drops their close-on-exec flag. Results, errno values, reason texts and temporary file names must stay as they are.

The weakness is easiest to see in ReadAllBytes. It keeps the result of ::open in a plain int and calls ::close in two places, once after a read error and once after the loop. Between the open and those calls it reserves the vector and inserts into it, and both can throw. An exception skips both calls to ::close, and nothing else knows the descriptor's number.

The program survives such an exception, so the loss adds up. RunOnWorker catches whatever the work throws and stores it in the task, so an asynchronous read that fails with std::bad_alloc becomes a faulted task while the game runs on with one descriptor fewer. If this happens often enough, unrelated opens start to fail with EMFILE, far away from the cause.

Take a regular file whose st_size is larger than the memory the process can get, and suppose ::open returns 7. Today bytes.reserve throws std::bad_alloc and descriptor 7 stays open. With a Descriptor holding the 7, the same exception leaves the function, but unwinding runs the destructor and closes 7. The caller sees the same exception either way; only the leftover descriptor is gone.

RemoveStaleTemporaries has two smaller cases of the same kind. It passes ::dup(folder.Get()) straight into ::fdopendir, so if fdopendir fails, the duplicate belongs to nobody. And if stale.emplace_back throws while names are being collected, ::closedir is never reached. A unique_ptr with a deleter that calls closedir covers the second case. Making the listing from the folder's own descriptor, and releasing that descriptor only after fdopendir has succeeded, covers the first.

The Descriptor class already closes in its destructor and keeps errno, so the right tool exists and is merely too limited. It cannot be moved, so a function that opens something has to return an int. That is why OpenBeneath's fallback and OpenParentBeneath return ::dup of a descriptor that they are about to close. I give Descriptor a move constructor and a move assignment, and those functions then return the owner itself.

The duplicates have a second cost besides the extra call. Every open here asks for O_CLOEXEC, but ::dup does not carry that flag over. For folder "data" and relative path "save.json", OpenParentBeneath opens the base as, say, 5, duplicates it to 6, closes 5 and returns 6 without close-on-exec. With the move it returns 5, still flagged. A child process started at that moment no longer inherits the folder, and one possible EMFILE failure disappears as well.

I considered adding only a try block or a local Descriptor to ReadAllBytes. That would fix the most visible leak, but it would leave the int-returning helpers and the hand-written clean-up in WriteAtomicIn as they are, and the next function written after their model would repeat the mistake. Since Descriptor is already the convention here, completing it is less of a departure than adding a second mechanism.

WriteAtomicIn does not leak today, because nothing throws between creating the temporary file and renaming it. It does write out the unlink twice, though, and CanWriteIn has its own close and unlink for the probe file. I turn OpenTemporaryBeside into a TemporaryFile class that knows its folder, its name and whether it is still unfinished. Its destructor closes and unlinks an unfinished file, and RenameTo clears the flag only after renameat has succeeded.

The order of steps in the atomic write must not shift. Fill writes all bytes and calls fsync; RenameTo closes first, because close may report a held-back write error, and renames only if that close succeeded. A failure at any of these points returns false and leaves the file to the destructor. Descriptor::Close gives the number up whatever the result, since Linux frees it even when close reports an error, so a second close can never hit somebody else's file.

errno needs care, because callers turn it into a message after the function has returned. The TemporaryFile destructor therefore creates an ErrnoKeeper before its first call, exactly as the hand-written branches do now. If fsync fails with EIO and the following unlinkat fails with something else, the caller still reads EIO. The same holds for the empty Descriptor that passes through a move assignment after a failed openat: its destructor restores errno too, so the check for EEXIST still looks at the right value.

Once ReadAllBytes owns its file, its loop differs from the one in ReadBeneath only by the size limit, so both can use one function, ReadToEnd. I let it return one of three outcomes, because ReadBeneath must tell a read error from a file over the limit. ReadAllBytes passes the largest size_t, which a vector can never exceed, so for it only a read error counts as failure.

The limit check is now written as a subtraction: count is compared with maxBytes minus bytes.size(). Take a maxBytes of 100000 and a file that measures 80000 bytes at fstat and then grows to 120000. The first full read gives 65536 bytes, and the second gives 54464. Today 65536 plus 54464 is 120000, which exceeds 100000, so the file is refused with EFBIG. The new form compares 54464 with 34464 and refuses it at the same point, with the same 65536 bytes gathered. Because the held size never passes maxBytes, the subtraction cannot wrap around, even with the unlimited value.

CreateFoldersBeneath has to follow, since its conditional expression mixes ::dup with the result of OpenBeneath, and those no longer share a type. For a folder directly in the base it can simply use the base's descriptor, which is already open; only deeper levels need a parent of their own. The acceptance of EEXIST and the check that reopens the finished folder beneath the base stay unchanged.

A test can count the entries of /proc/self/fd before and after a call. With the address space limited by setrlimit, reading a large sparse file should throw std::bad_alloc and leave that count as it was. Further cases should pin down that an atomic write onto an existing folder fails without leaving a ".tmp-" file beside it, that CanWriteIn leaves the folder empty, and that RemoveStaleTemporaries still returns the number removed and keeps this process's own files. The existing checks for missing and blocked asynchronous operations should hold as they are.

@@ -18,12 +18,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/openat2.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::Files {
 namespace {
@@ -65,19 +68,62 @@
     return true;
 }
 
-// Closes a descriptor when it goes out of scope, keeping errno.
+enum class ReadEnd {
+    Complete,
+    // The file holds more than the limit allows.
+    OverLimit,
+    // errno tells why.
+    Failed,
+};
+
+// Appends the file to the empty `bytes` until its end. The limit is inclusive; what was gathered
+// before a failure stays in `bytes`.
+ReadEnd ReadToEnd(int fd, size_t maxBytes, std::vector<unsigned char>& bytes) {
+    unsigned char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        if (count == 0) return ReadEnd::Complete;
+        // Checked in every round, because the file may grow while it is read. `bytes` never holds
+        // more than maxBytes, so the subtraction cannot wrap around.
+        if (static_cast<size_t>(count) > maxBytes - bytes.size()) return ReadEnd::OverLimit;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder listing. Closing it also closes the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Owns an open descriptor, or none, and closes it when it goes out of scope, keeping errno.
 class Descriptor {
 public:
     explicit Descriptor(int fd_ = -1) : fd(fd_) {}
     // Not copyable, because two owners would close the same number twice, and by then it could
-    // belong to another file.
+    // belong to another file. Moving hands the number on, so there is still one owner.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Descriptor() {
         ErrnoKeeper keep;
         if (fd >= 0) ::close(fd);
     }
     int Get() const { return fd; }
+    // Closes now, for callers that must know whether it worked; errno tells why not. The number is
+    // given up either way, since Linux frees it even when close reports an error.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+    // Hands the number to another owner, which must close it.
+    int Release() { return std::exchange(fd, -1); }
     explicit operator bool() const { return fd >= 0; }
 
 private:
@@ -86,44 +132,66 @@
 
 constexpr const char* TemporaryMark = ".tmp-";
 
-// The temporary file lives beside the target so that the final rename never crosses file systems.
-int OpenTemporaryBeside(int folder, const std::string& name, std::string& temporaryName) {
-    // Shared by all threads, so two writers in one process never pick the same number at once; the
-    // process id in the name keeps processes apart. For "save.json" in process 42 the names run
-    // "save.json.tmp-42-0", "save.json.tmp-42-1" and so on.
-    static std::atomic<unsigned> counter{0};
-    constexpr int Attempts = 100;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        temporaryName = name + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::openat(folder, temporaryName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // O_EXCL makes a name already taken fail with EEXIST, and only then is the next number
-        // tried. Any other error goes back at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new file that lives beside its target, so that the final rename never crosses file systems.
+// Until RenameTo succeeds the file is unfinished, and an unfinished file is removed when this
+// object goes out of scope, whichever way the scope is left. The clean-up keeps errno.
+class TemporaryFile {
+public:
+    // Tests false afterwards if no file could be made, and errno tells why. The folder's descriptor
+    // stays the caller's and must outlive this object.
+    TemporaryFile(int folder_, const std::string& target) : folder(folder_) {
+        // Shared by all threads, so two writers in one process never pick the same number at once;
+        // the process id in the name keeps processes apart. For "save.json" in process 42 the names
+        // run "save.json.tmp-42-0", "save.json.tmp-42-1" and so on.
+        static std::atomic<unsigned> counter{0};
+        constexpr int Attempts = 100;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            name = target + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            file = Descriptor(::openat(folder, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            unfinished = static_cast<bool>(file);
+            // O_EXCL makes a name already taken fail with EEXIST, and only then is the next number
+            // tried. Any other error ends the search at once.
+            if (unfinished || errno != EEXIST) return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!unfinished) return;
+        ErrnoKeeper keep;
+        if (file) file.Close();
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    // True while the file is open for writing.
+    explicit operator bool() const { return static_cast<bool>(file); }
+
+    // Writes the content and flushes it. The flush must come before the rename; otherwise a crash
+    // could leave the final name pointing at content that never reached the disk.
+    bool Fill(const std::vector<unsigned char>& bytes) {
+        return WriteFully(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+    }
+
+    // close can report a write error that was held back, so the rename happens only after it
+    // succeeds. Until then the old file is untouched.
+    bool RenameTo(const std::string& target) {
+        if (!file.Close() || ::renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
+        unfinished = false;
+        return true;
+    }
+
+private:
+    int folder;
+    std::string name;
+    Descriptor file;
+    bool unfinished = false;
+};
 
 // Writes `name` inside the open folder through a flushed temporary file renamed over it.
 bool WriteAtomicIn(int folder, const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::string temporaryName;
-    const int fd = OpenTemporaryBeside(folder, name, temporaryName);
-    if (fd < 0) return false;
-    // Flushed before the rename; otherwise a crash could leave the final name pointing at content
-    // that never reached the disk.
-    if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        ErrnoKeeper keep;
-        ::close(fd);
-        ::unlinkat(folder, temporaryName.c_str(), 0);
-        return false;
-    }
-    // close can report a write error that was held back, so the rename happens only after it
-    // succeeds. Until then the old file is untouched.
-    if (::close(fd) != 0 || ::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0) {
-        ErrnoKeeper keep;
-        ::unlinkat(folder, temporaryName.c_str(), 0);
-        return false;
-    }
+    TemporaryFile temporary(folder, name);
+    if (!temporary || !temporary.Fill(bytes) || !temporary.RenameTo(name)) return false;
     // A rename is durable only once the folder's entry is on disk. Some file systems cannot sync a
     // folder; the new content is in place either way, so that is not a failure.
     ::fsync(folder);
@@ -146,7 +214,7 @@
 // Opens `relative` beneath the open folder. The kernel refuses every step that would leave the folder
 // ("..", an absolute symlink, a symlink pointing elsewhere) with EXDEV; /proc's magic links are refused
 // as well. A kernel without openat2 gets the same answer by looking at where the opened file lies.
-int OpenBeneath(int folder, const std::string& relative, int flags) {
+Descriptor OpenBeneath(int folder, const std::string& relative, int flags) {
     // No file mode is set here or in the fallback, so the flags must not ask for a file to be
     // created.
     open_how how{};
@@ -155,12 +223,12 @@
     const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
     // Only ENOSYS, a kernel without the call, leads to the fallback. Any other error is the final
     // answer, refusals included.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    if (fd >= 0 || errno != ENOSYS) return Descriptor(static_cast<int>(fd));
 
     // O_NOFOLLOW covers the last part alone, failing with ELOOP if it is a symlink. Symlinks
     // earlier in the path are followed, and the comparison below catches those that lead outside.
     Descriptor opened(::openat(folder, relative.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (!opened) return -1;
+    if (!opened) return opened;
     std::error_code error;
     const auto where = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened.Get()), error);
     const auto base = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
@@ -168,10 +236,9 @@
     // "/data/game".
     if (error || !where.string().starts_with(base.string() + "/")) {
         errno = EXDEV;
-        return -1;
-    }
-    // The local owner closes its descriptor on return, so the caller gets a duplicate of its own.
-    return ::dup(opened.Get());
+        return Descriptor();
+    }
+    return opened;
 }
 
 std::string Why(int error) {
@@ -185,14 +252,14 @@
 }
 
 // The folder of `relative`'s last part, opened beneath `folder`; `name` gets that last part.
-int OpenParentBeneath(const std::string& folder, const std::string& relative, std::string& name) {
+Descriptor OpenParentBeneath(const std::string& folder, const std::string& relative, std::string& name) {
     Descriptor base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base) return -1;
+    if (!base) return base;
     // For "a/b/c.txt" the name is "c.txt" and "a/b" is opened. Without a slash the parent is the
     // base folder itself.
     const auto slash = relative.find_last_of('/');
     name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (slash == std::string::npos) return ::dup(base.Get());
+    if (slash == std::string::npos) return base;
     return OpenBeneath(base.Get(), relative.substr(0, slash), O_RDONLY | O_DIRECTORY);
 }
 
@@ -206,26 +273,17 @@
 }
 
 std::optional<std::vector<unsigned char>> ReadAllBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Owned from the start, because growing the vector may throw.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::vector<unsigned char> bytes;
     struct stat info {};
-    // The size only saves reallocations. The loop reads to the end whatever it says, so a file
+    // The size only saves reallocations. ReadToEnd goes on to the end whatever it says, so a file
     // that reports 0 is still read whole.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
-    unsigned char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ErrnoKeeper keep;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+    if (ReadToEnd(file.Get(), NoLimit, bytes) != ReadEnd::Complete) return std::nullopt;
     return bytes;
 }
 
@@ -290,15 +348,12 @@
         return false;
     }
     Descriptor base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string probe;
-    // If the folder could not be opened, errno still holds that cause for the reason below.
-    const int fd = base ? OpenTemporaryBeside(base.Get(), ".write-check", probe) : -1;
-    if (fd < 0) {
+    // The probe file is gone again as soon as the condition has been evaluated. Whichever of the
+    // two steps failed, errno still holds its cause for the reason below.
+    if (!base || !TemporaryFile(base.Get(), ".write-check")) {
         reason = std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    ::unlinkat(base.Get(), probe.c_str(), 0);
     return true;
 }
 
@@ -359,18 +414,14 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return fail(ReadStatus::Refused, EFBIG, tooBig());
     result.bytes.reserve(static_cast<size_t>(info.st_size));
-    unsigned char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadStatus::Failed, errno, Why(errno));
-        }
-        if (count == 0) break;
-        // The file may grow while it is read.
-        if (result.bytes.size() + static_cast<size_t>(count) > maxBytes)
-            return fail(ReadStatus::Refused, EFBIG, tooBig());
-        result.bytes.insert(result.bytes.end(), buffer, buffer + count);
+    switch (ReadToEnd(file.Get(), maxBytes, result.bytes)) {
+    case ReadEnd::Failed:
+        return fail(ReadStatus::Failed, errno, Why(errno));
+    case ReadEnd::OverLimit:
+        // The file has grown since its size was checked.
+        return fail(ReadStatus::Refused, EFBIG, tooBig());
+    case ReadEnd::Complete:
+        break;
     }
     result.status = ReadStatus::Read;
     return result;
@@ -433,11 +484,14 @@
         // A doubled or trailing slash gives an empty name, as "a/" does within "a//b". Neither
         // that nor "." names a folder to make.
         if (!name.empty() && name != ".") {
-            Descriptor parent(slash == std::string::npos
-                                  ? ::dup(base.Get())
-                                  : OpenBeneath(base.Get(), prefix.substr(0, slash), O_RDONLY | O_DIRECTORY));
+            // The first folder lies directly in the base, which is open already; only deeper ones
+            // need their parent opened.
+            Descriptor nested;
+            if (slash != std::string::npos)
+                nested = OpenBeneath(base.Get(), prefix.substr(0, slash), O_RDONLY | O_DIRECTORY);
+            const int parent = slash == std::string::npos ? base.Get() : nested.Get();
             // EEXIST is accepted, so calling this again for the same path succeeds.
-            if (!parent || (::mkdirat(parent.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)) {
+            if (parent < 0 || (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)) {
                 reason = Why(errno);
                 return false;
             }
@@ -462,24 +516,24 @@
     const std::string ownPid = std::to_string(::getpid()) + "-";
     Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return 0;
-    // closedir also closes the descriptor the listing was given, so it gets a duplicate; the
-    // original is still needed for the deletions.
-    DIR* listing = ::fdopendir(::dup(folder.Get()));
+    const Listing listing(::fdopendir(folder.Get()));
     if (!listing) return 0;
-    // Names are collected first and deleted once the listing is closed, so the folder does not
-    // change under readdir.
+    // The listing closes the descriptor from here on. The number stays good for the lookups and
+    // deletions below, because the listing lives until the end of the function.
+    const int opened = folder.Release();
+    // Names are collected first and deleted once the listing has been read to its end, so the
+    // folder does not change under readdir.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.substr(prefix.size()).starts_with(ownPid)) continue;
         struct stat info {};
-        if (::fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(opened, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             stale.emplace_back(name);
     }
-    ::closedir(listing);
     int removed = 0;
     for (const auto& name : stale)
-        if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(opened, name.c_str(), 0) == 0) ++removed;
     return removed;
 }
 
